The support code that runs child processes for our tests contains the same logic twice. run_process and the reader thread of BackgroundProcess each build their own poll set, track which sources have finished and interpret the events. BackgroundProcess::stop also spells out its own wait for the exit, followed by a kill, although wait already offers that. A correction to one copy can easily miss the other, and the subtle rules are explained beside only one of them. Please make each of these behaviours exist once, with results, deadlines and errors unchanged for the tests that use them.

Two loops here do the same job. run_process and read_all both start with out_open, err_open and running set to true, and both go round until all three are false. In each round they build a pollfd array that replaces a finished source with -1, call poll, drain the pipes that report something and clear running when the pidfd reports. The real differences are few: run_process has a timeout and throws when poll fails, while read_all waits without limit, watches wake_read_ as well and breaks out of its loop on a failure.

The cost of the copy lies in the details. A finished source has to become -1, or it reports at once in every round and the loop spins. Any event on a pipe has to count, because a drained pipe without writers reports POLLHUP without POLLIN. Both rules are explained in run_process, whereas read_all follows them without a word. Somebody who tidies read_all, for example by testing for POLLIN, gets no warning that the reader thread would then never see end of file.

The part worth sharing is therefore one round of polling, not the whole loop. I put it into a small struct, Sources, which holds the descriptors still expected to report. Its pending function replaces the three-flag condition, and its poll_once function does the poll, the draining and the bookkeeping. Each caller keeps its own loop around that: run_process keeps its clock check, and read_all keeps its locking and its early return.

I considered one function that contains the entire loop and takes a deadline plus a callback for new output. It would have to cover an optional deadline, a mutex that only one caller has, two reactions to a failed poll and an early exit that skips the reaping. That is more machinery than the duplication it removes. Building run_process on top of BackgroundProcess is the other obvious route, but it would start a thread for every plain run and change how a poll failure surfaces, so I leave that alone.

Inside Sources the three booleans disappear, since the descriptor itself can carry the state: a value of -1 means finished, and that is also the value poll ignores. This is safe because Sources holds copies of the numbers. run_process still has child.out, child.err and child.pidfd unchanged for its later use of them, and the members out_fd_, err_fd_ and pidfd_ are never overwritten by the loop. The comment on the struct says that closing stays with the caller, because a descriptor set to -1 could otherwise look like a leak.

Take a child that writes "ok\n" and exits with status 0. Today the pipe reports POLLIN, drain appends the three bytes and returns true, so out_open stays true. Later the pipe reports POLLHUP, drain finds end of file and returns false, and from then on the array contains -1 in that position. With Sources, the first event leaves out at its descriptor number and the second sets it to -1. The collected text is "ok\n" in both cases, and the loop ends once err and pidfd have reached -1 too.

The result of poll needs care. run_process throws for a negative result unless errno is EINTR, and it goes back to the clock check after a timeout or an interruption. poll_once returns true for those two harmless cases and false only for a genuine failure. Nothing runs between the failed poll and the return, so errno still holds poll's error when run_process calls fail("poll"). read_all breaks on false, which leads to the reap after its loop, just as it does now.

There is one small difference in read_all. An interrupted poll currently goes straight to the next round, whereas now it passes through the locked section with two empty chunks and calls notify_all. Appending an empty string changes nothing, and a waiter on a condition variable has to tolerate a wakeup without news anyway. I prefer that to a third return value which only one caller would look at.

The wake descriptor keeps its precedence. At present read_all returns as soon as fds[3] has an event, before it reads either pipe and without reaping. poll_once checks wake first as well, sets woken and leaves the pipes untouched, and read_all then returns before it takes the lock. run_process passes no wake descriptor, so that entry is -1, poll ignores it and woken stays false. The chunks are now declared before the poll, but the reads still happen without mutex_ held, which is the point of having them.

The second piece of duplication is stop. After sending SIGTERM it waits on changed_ for the grace period, sends SIGKILL if the child has not ended, and calls finish. The wait function already promises to wait for the end and to kill the child at a deadline, so stop can send SIGTERM and hand the grace period to wait. The one thing that differs is the report: wait sets timed_out when it had to kill, and stop deliberately does not. For that reason stop sets timed_out to false on the result before returning it, and the existing comment about the signal stays next to that line.

Suppose a child ignores SIGTERM and stop gets a grace of 200 ms. Today ended is false after 200 ms, SIGKILL follows, and finish(false) gives signal 9 with timed_out false. Through wait, the same 200 ms pass and the same SIGKILL follows, the result comes back with timed_out true, and stop clears it. A child with no handler for SIGTERM still yields signal 15, which matters because the io_uring backend test compares stop().signal with SIGTERM.

For tests, I would pin down three things: output on both pipes arrives complete through run_process and through BackgroundProcess, a run past its deadline has timed_out set, and stop on a child that ignores SIGTERM gives signal 9 without timed_out. Destroying a BackgroundProcess while a grandchild holds a pipe open is worth checking too, since it exercises the wake path. The comment at the top of the file should also mention Sources, because it describes how the polling is divided between the two users.

@@ -1,7 +1,8 @@
 /*
  * Starts children with posix_spawn and gathers their output and end by polling two pipes and a
- * pidfd. run_process does this in the calling thread, while BackgroundProcess leaves it to a
- * reader thread that reaps the child, records its status and wakes waiters through changed_.
+ * pidfd, one round at a time in Sources. run_process loops in the calling thread, while
+ * BackgroundProcess leaves the loop to a reader thread that reaps the child, records its status
+ * and wakes waiters through changed_.
  * mutex_ guards the collected text, the search position and the exit record. wait and stop join
  * the reader in finish; the descriptors stay open until the destructor, which joins it first if
  * nobody has.
@@ -145,6 +146,34 @@
   }
 }
 
+// What is still expected from a child. A source that has finished becomes -1, which poll ignores;
+// otherwise it would report at once every time and the loop would spin. The numbers are copies, so
+// closing the descriptors stays with the caller.
+struct Sources {
+  int out;
+  int err;
+  int pidfd;
+  int wake = -1;  // readable when the caller should give up; run_process has none
+  bool woken = false;
+
+  bool pending() const { return out >= 0 || err >= 0 || pidfd >= 0; }
+
+  // Polls once and appends what has arrived, or only sets woken if wake reports. False means that
+  // poll failed, with errno set; a timeout and an interrupted poll are rounds without news.
+  bool poll_once(int timeout, std::string& out_text, std::string& err_text) {
+    pollfd fds[4] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {pidfd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int n = poll(fds, 4, timeout);
+    if (n <= 0) return n == 0 || errno == EINTR;
+    woken = fds[3].revents != 0;
+    if (woken) return true;
+    // Any event counts, not just POLLIN: a drained pipe without writers reports POLLHUP alone.
+    if (fds[0].revents && !drain(out, out_text)) out = -1;
+    if (fds[1].revents && !drain(err, err_text)) err = -1;
+    if (fds[2].revents) pidfd = -1;
+    return true;
+  }
+};
+
 // An ended child matches one of the two, and the other field keeps its default: exit(3) gives 3
 // and signal 0, a SIGKILL gives -1 and 9.
 void fill_status(ProcessResult& result, int status) {
@@ -184,26 +213,15 @@
   Child child = spawn(launch);
   ProcessResult result;
   const auto end = Clock::now() + deadline;
-  bool out_open = true, err_open = true, running = true;
-  while (out_open || err_open || running) {
+  Sources sources{child.out, child.err, child.pidfd};
+  while (sources.pending()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) {
       result.timed_out = true;
       break;
     }
-    // poll ignores negative descriptors. Without the -1, a finished source would report at once
-    // every time and the loop would spin.
-    pollfd fds[3] = {{out_open ? child.out : -1, POLLIN, 0},
-                     {err_open ? child.err : -1, POLLIN, 0},
-                     {running ? child.pidfd : -1, POLLIN, 0}};
-    const int n = poll(fds, 3, static_cast<int>(left));
-    if (n < 0 && errno != EINTR) fail("poll");
     // Both a timeout and an interrupted poll return to the clock check above.
-    if (n <= 0) continue;
-    // Any event counts, not just POLLIN: a drained pipe without writers reports POLLHUP alone.
-    if (fds[0].revents) out_open = drain(child.out, result.out);
-    if (fds[1].revents) err_open = drain(child.err, result.err);
-    if (fds[2].revents) running = false;
+    if (!sources.poll_once(static_cast<int>(left), result.out, result.err)) fail("poll");
   }
   // The kill has to come before reap, which would otherwise wait for a child that is still
   // running.
@@ -249,24 +267,13 @@
 }
 
 void BackgroundProcess::read_all() {
-  bool out_open = true, err_open = true, running = true;
-  while (out_open || err_open || running) {
-    pollfd fds[4] = {{out_open ? out_fd_ : -1, POLLIN, 0},
-                     {err_open ? err_fd_ : -1, POLLIN, 0},
-                     {running ? pidfd_ : -1, POLLIN, 0},
-                     {wake_read_, POLLIN, 0}};
-    const int n = poll(fds, 4, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Leaves without reaping and with exited_ still false, which tells the destructor to reap.
-    if (fds[3].revents) return;
+  Sources sources{out_fd_, err_fd_, pidfd_, wake_read_};
+  while (sources.pending()) {
     // Reading into local chunks keeps mutex_ free during the reads; only the appending needs it.
     std::string out_chunk, err_chunk;
-    if (fds[0].revents) out_open = drain(out_fd_, out_chunk);
-    if (fds[1].revents) err_open = drain(err_fd_, err_chunk);
-    if (fds[2].revents) running = false;
+    if (!sources.poll_once(-1, out_chunk, err_chunk)) break;
+    // Leaves without reaping and with exited_ still false, which tells the destructor to reap.
+    if (sources.woken) return;
     std::lock_guard lock(mutex_);
     out_ += out_chunk;
     err_ += err_chunk;
@@ -342,15 +349,11 @@
 
 ProcessResult BackgroundProcess::stop(std::chrono::milliseconds grace) {
   signal_child(pidfd_, SIGTERM);
-  bool ended;
-  {
-    std::unique_lock lock(mutex_);
-    ended = changed_.wait_for(lock, grace, [&] { return exited_; });
-  }
-  if (!ended) signal_child(pidfd_, SIGKILL);
+  ProcessResult result = wait(grace);
   // Not reported as a timeout even after SIGKILL; `signal` shows which one ended the child, 9 for
   // SIGKILL or 15 for an unhandled SIGTERM.
-  return finish(false);
+  result.timed_out = false;
+  return result;
 }
 
 }  // namespace qz::test
